The Yagi-Uda design data is hard to check. The element-count, boom, beam-width and driven-element fits are spelled out as long arithmetic inside the functions, with each sign and power set by hand. The spacing and director tables have different types, and both lists are filled by a local helper inside the main computation.

Please hold the fits and tables as plain data, evaluated and scaled in one way, so that a coefficient can be checked at a glance. Element counts, refusals and displayed results must stay as they are. Only differences in the last bits of floating-point rounding are acceptable, including in the unrounded boom length that `yagiUdaFit` returns.

The design rests on six polynomials and a handful of tables, and the present code mixes them with control flow. `yagiUdaFit` opens with a cubic in G written as `G * G * G`. It then evaluates a quartic for the boom, a quartic for the horizontal beam width and an eighth-degree polynomial for the vertical one, all with `std::pow`. `drivenFactor` holds two more, of degree five and four. Somebody checking a coefficient has to match it to its power by eye and remember that the sign is the operator in front of it.

That is a real weakness, because an error there is silent. If a power is mistyped or a minus becomes a plus, the code still compiles and still gives a plausible length or angle. The vertical beam-width fit is the worst case, with nine terms of alternating sign spread over four lines. The existing comment says the beam-width fits nearly match the chart curves, so comparing coefficients is something a maintainer will probably want to do.

I want each fit to be an ordered list of signed coefficients, lowest power first, with one evaluator for all of them. A small `PolynomialFit` template over the number of terms does this. The position in the list is the power and the sign belongs to the number. The lists sit together under comments that name the argument and the unit, and the functions then read as design steps.

For the evaluator I choose Horner's scheme. A loop over `std::pow` would be closer to the present arithmetic, but it would keep a library call per term for no benefit. Horner needs one multiplication and one addition per coefficient, and it starts from zero, so the first step yields the highest coefficient exactly.

The price is that intermediate rounding differs, so I can't promise bit-identical extended-precision values. The beam widths, the driven factor and the cubic for the element count all go through `store48`, which keeps a 39-bit fraction, so differences far below that normally vanish. In a rare near-tie the last stored bit could move. `boom_wavelengths` is returned unstored, so its last bits may differ for the other Yagi-Uda calculators that call `yagiUdaFit`. The window shows three decimals, far coarser than either effect.

The tables have a related awkwardness. `DesignTable` is a template on the number of leading entries, and the HF spacings have eight while the spacings above HF have seven. The two are therefore different types, no function can return either by reference, and this is why the `fill` lambda takes `auto table` and the frequency test wraps two almost identical calls. The director tables have ten entries, which makes a third type.

I settle on ten leading entries for every table and drop the template parameter. The HF row gets two more entries of 0.35 and the row above HF gets three of 0.42, which are the values `rest` already supplies at those indices. An index lookup gives the same number as before. The alternative, a type-erased view over arrays of different lengths, would add machinery only to avoid writing five repeated numbers. The director table shown for the thinnest elements already has ten entries, so its initialiser needs no change.

With one type, `spacingTable` can choose by frequency in the same way that `directorTable` chooses by radius. The scaling loop moves into the table as `scaled`, which takes the wavelength and the wanted count. It keeps both limits, the requested count and `size`, and it keeps the order of rounding: the entry is stored first, then multiplied by the wavelength, then the product is stored. The computation is left with two assignments.

The adjustment by gain range deserves its own function too, because it is a rule about the element count and has nothing to do with the boom or beam widths. `elementCount` keeps the comparisons exactly: at 11 dB and above the rounded value stands, strictly between 4 and 11 one is added, below 4 one is subtracted, and at exactly 4 the rounded value stands. The test for fewer than two elements stays in `yagiUdaFit`, since that is where the empty result is returned.

The step from radius to driven factor is also split today. The caller computes the slenderness, stores it, passes it in and stores the factor. I let `drivenFactor` take the normalised radius and do all of that, including the choice between the two fits at a slenderness of 450, where 450 itself still belongs to the first fit. The comment explaining why the slenderness is measured in wavelengths moves with the calculation it describes.

Take 300 MHz, 10 dB and a normalised radius of 0.005. The cubic gives about 5.44, which rounds to 5, and the adjustment makes it 6 elements. The boom fit at 6 gives about 1.113 wavelengths, which is 1.113 m here. The slenderness is 100, the first driven fit gives about 0.8944 and the driven element is about 0.447 m. The five spacings are 0.20, 0.16, 0.25, 0.35 and 0.32 m. The present lines and the new lines agree on all of these.

A second input exercises the padded entries: 30 MHz, 20 dB and a radius of 0.001. The cubic gives about 20.33, so there are 20 elements and 19 spacings, and exactly 30 MHz still selects the HF table. From the ninth spacing on, the value is 3.5 m. Today the ninth and tenth come from `rest`; afterwards they come from the leading entries, with the same number. The slenderness is 500, so the second driven fit applies, giving about 0.9441 and a driven element of about 4.720 m.

The small end matters because the counts are unsigned. At exactly 4 dB the cubic gives about 2.42, so there are two elements, one spacing and no directors, and `n - 2` is zero. At 3.9 dB it gives about 2.47, the rounded 2 loses one, and `yagiUdaFit` still returns `std::nullopt`, which becomes the gain refusal. `elementCount` may return less than 2, but `n` is only formed after that check, so neither subtraction can wrap.

Tests should pin the element count on both sides of 4 and 11 dB and the driven length on both sides of a slenderness of 450. They should also pin the spacing lists at 30 MHz and just above it, with enough elements to go past the tenth entry. The beam widths are best checked at several counts at displayed precision, because a swapped coefficient would show there while last-bit differences would not. Public signatures and result structures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Designs a Yagi-Uda array of dipoles from the frequency, the gain and the normalised element
- * radius. yagiUdaFit turns the gain into a whole element count with a cubic fit and adjustments by
- * gain range. It then evaluates the boom length and beam-width polynomials at that count.
+ * radius. The element tables and the polynomial fits come first, as data. yagiUdaFit turns the gain
+ * into a whole element count with a cubic fit and adjustments by gain range. It then evaluates the
+ * boom length and beam-width fits at that count.
  * computeYagiUdaDipoles checks the inputs and scales everything by λ = 300/f. It fills the spacing
  * list from a table chosen by frequency and the director list from a table chosen by radius band,
  * both capped by the element count. The descriptor sends the two lists to combo boxes and links
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "antennas/wire/yagi_uda_charts.h"
 #include "core/checked_math.h"
@@ -22,28 +25,44 @@
 
 namespace {
 
-// A design table: its distinct leading entries, then one value repeated.
-template <std::size_t Lead>
+// A design table in wavelengths: ten leading entries, then one value repeated. A table that settles
+// earlier repeats its last value among the leading entries, so that all tables share one type.
 struct DesignTable {
-    std::array<long double, Lead> lead;
+    std::array<long double, 10> lead;
     long double rest;
     std::size_t size;
-    // Indices below Lead return their own entries; every later index returns rest. size is the
+    // Leading indices return their own entries; every later index returns rest. size is the
     // number of entries the table counts as having, and it caps how many are filled.
-    long double operator[](std::size_t i) const { return i < Lead ? lead[i] : rest; }
+    long double operator[](std::size_t i) const { return i < lead.size() ? lead[i] : rest; }
+    // The first entries in metres: as many as asked for, but no more than size.
+    std::vector<long double> scaled(long double wavelength_m, std::size_t count) const
+    {
+        std::vector<long double> items;
+        for (std::size_t i = 0; i < count && i < size; ++i)
+            items.push_back(store48(wavelength_m * store48((*this)[i])));
+        return items;
+    }
 };
 
 // Element spacings in wavelengths, reflector first, by frequency band.
-constexpr DesignTable<8> kSpacingsHf{{0.16L, 0.14L, 0.18L, 0.25L, 0.27L, 0.27L, 0.30L, 0.32L}, 0.35L, 26};
+constexpr DesignTable kSpacingsHf{
+    {0.16L, 0.14L, 0.18L, 0.25L, 0.27L, 0.27L, 0.30L, 0.32L, 0.35L, 0.35L}, 0.35L, 26};
 // At most 26 spacings are available in each band; past the leading entries, the spacing stays at
 // 0.35λ (HF) or 0.42λ (above HF).
-constexpr DesignTable<7> kSpacingsAboveHf{{0.20L, 0.16L, 0.25L, 0.35L, 0.32L, 0.33L, 0.40L}, 0.42L, 26};
+constexpr DesignTable kSpacingsAboveHf{
+    {0.20L, 0.16L, 0.25L, 0.35L, 0.32L, 0.33L, 0.40L, 0.42L, 0.42L, 0.42L}, 0.42L, 26};
+
+const DesignTable& spacingTable(long double frequency_mhz)
+{
+    // Exactly 30 MHz still uses the HF spacings.
+    return frequency_mhz <= storedLimit(30) ? kSpacingsHf : kSpacingsAboveHf;
+}
 
 // Director lengths in wavelengths, by normalised element radius: thinner
 // elements need longer directors.
 struct DirectorBand {
     long double min_radius;  // the band holds radii from here up to the previous band's
-    DesignTable<10> table;
+    DesignTable table;
 };
 // The bands are ordered by falling min_radius, so the first band whose limit the radius meets is
 // the right one. For example, r = 0.005 fails 0.02 and 0.009 and lands in the 0.004 band.
@@ -56,7 +75,7 @@
     {0.0L, {{0.465L, 0.4535L, 0.456L, 0.460L, 0.456L, 0.451L, 0.4485L, 0.4475L, 0.4465L, 0.445L}, 0.445L, 23}},
 }};
 
-const DesignTable<10>& directorTable(long double radius_norm)
+const DesignTable& directorTable(long double radius_norm)
 {
     for (const DirectorBand& band : kDirectorBands)
         if (radius_norm >= storedLimit(band.min_radius)) return band.table;
@@ -64,50 +83,76 @@
     return kDirectorBands.back().table;
 }
 
-// Driven-element length factor against the slenderness 1/(2r).
-long double drivenFactor(long double X)
-{
+// A polynomial fit: the coefficient at index k multiplies the k-th power of the argument.
+template <std::size_t Terms>
+struct PolynomialFit {
+    std::array<long double, Terms> coefficients;
+    // Horner's scheme, from the highest power down.
+    long double operator()(long double x) const
+    {
+        long double sum = 0;
+        for (std::size_t k = Terms; k-- > 0;) sum = sum * x + coefficients[k];
+        return sum;
+    }
+};
+
+// Element count against the gain in dB, before rounding and the adjustment by gain range.
+constexpr PolynomialFit<4> kElementCountFit{{8.03464L, -2.42521L, 0.28117L, -0.006458L}};
+
+// Boom length in wavelengths against the element count.
+constexpr PolynomialFit<5> kBoomFit{{-0.055734L, 0.052649L, 0.031402L, -0.001452L, 0.00002813649L}};
+
+// Horizontal and vertical beam widths in degrees against the element count. These fits use nearly
+// the same coefficients as the element-count chart curves, with more digits.
+constexpr PolynomialFit<5> kBeamwidthHFit{{76.494081L, -7.460952L, 0.383055L, -0.010175L, 0.0001024174L}};
+constexpr PolynomialFit<9> kBeamwidthVFit{{181.62057L, -65.619499L, 14.803481L, -1.985323L, 0.16128L, -0.0080226L,
+                                           0.0002388939L, -0.00000391072L, 0.00000002707058L}};
+
+// Driven-element length factor against the slenderness 1/(2r), for thick and for thin elements.
+constexpr PolynomialFit<6> kDrivenFitThick{
+    {0.75922859L, 0.0027223732L, -0.000020035403L, 0.000000076450112L, -1.4185864e-10L, 1.0111574e-13L}};
+constexpr PolynomialFit<5> kDrivenFitThin{
+    {0.90885962L, 0.00011647805L, -1.1823216e-7L, 5.7618279e-11L, -1.043331e-14L}};
+
+// Driven-element length factor for a normalised element radius.
+long double drivenFactor(long double radius_norm)
+{
+    // Slenderness of the driven element in wavelengths (λ = 1): a length in
+    // metres over a normalised radius would make it depend on the frequency.
+    const long double X = store48(xmath::div(1, 2 * radius_norm));
     // The fit switches at X = 450. For example, r = 0.002 gives X = 250 and the first fit; r =
     // 0.001 gives X = 500 and the second.
-    if (X <= storedLimit(450))
-        return 0.75922859L + 0.0027223732L * X - 0.000020035403L * X * X + 0.000000076450112L * std::pow(X, 3) -
-               1.4185864e-10L * std::pow(X, 4) + 1.0111574e-13L * std::pow(X, 5);
-    return 0.90885962L + 0.00011647805L * X - 1.1823216e-7L * X * X + 5.7618279e-11L * std::pow(X, 3) -
-           1.043331e-14L * std::pow(X, 4);
-}
-
-}  // namespace
-
-std::optional<YagiUdaFit> yagiUdaFit(long double G)
+    return store48(X <= storedLimit(450) ? kDrivenFitThick(X) : kDrivenFitThin(X));
+}
+
+// Whole element count for gain G (dB); it can fall below 2, where there is no array.
+long double elementCount(long double G)
 {
     // Example: G = 10 gives P ≈ 5.44, which rounds to R = 5.
-    const long double P = store48(8.03464L - 2.42521L * G + 0.28117L * G * G - 0.006458L * G * G * G);
+    const long double P = store48(kElementCountFit(G));
     const long double R = std::nearbyint(P);  // halves to even
-    long double N = R;
     // Gains of 11 and above keep R. Gains above 4 and below 11 add one, so G = 10 gives 6
     // elements. Gains below 4 subtract one. A gain of exactly 4 keeps R.
-    if (G >= storedLimit(11))
-        N = R;
-    else if (G > storedLimit(4))
-        N = R + 1;
-    else if (G < storedLimit(4))
-        N = R - 1;
+    if (G >= storedLimit(11)) return R;
+    if (G > storedLimit(4)) return R + 1;
+    if (G < storedLimit(4)) return R - 1;
+    return R;
+}
+
+}  // namespace
+
+std::optional<YagiUdaFit> yagiUdaFit(long double G)
+{
+    const long double N = elementCount(G);
     // Counts below 2 leave no array; the caller reports this as an invalid gain.
     if (N < 2) return std::nullopt;
     YagiUdaFit fit;
     fit.elements = store48(N);
     // The boom length in wavelengths, not stored here but stored once it is scaled to metres. For
     // N = 6 it is about 1.11λ.
-    fit.boom_wavelengths =
-        -0.055734L + 0.052649L * N + 0.031402L * N * N - 0.001452L * std::pow(N, 3) + 0.00002813649L * std::pow(N, 4);
-    // These fits use nearly the same coefficients as the element-count chart curves, with more
-    // digits.
-    fit.beamwidth_h_deg = store48(76.494081L - 7.460952L * N + 0.383055L * N * N - 0.010175L * std::pow(N, 3) +
-                                  0.0001024174L * std::pow(N, 4));
-    fit.beamwidth_v_deg =
-        store48(181.62057L - 65.619499L * N + 14.803481L * N * N - 1.985323L * std::pow(N, 3) +
-                0.16128L * std::pow(N, 4) - 0.0080226L * std::pow(N, 5) + 0.0002388939L * std::pow(N, 6) -
-                0.00000391072L * std::pow(N, 7) + 0.00000002707058L * std::pow(N, 8));
+    fit.boom_wavelengths = kBoomFit(N);
+    fit.beamwidth_h_deg = store48(kBeamwidthHFit(N));
+    fit.beamwidth_v_deg = store48(kBeamwidthVFit(N));
     return fit;
 }
 
@@ -130,27 +175,15 @@
     out.boom_m = store48(wavelength_m * fit->boom_wavelengths);
     out.beamwidth_h_deg = fit->beamwidth_h_deg;
     out.beamwidth_v_deg = fit->beamwidth_v_deg;
-    // Slenderness of the driven element in wavelengths (λ = 1): a length in
-    // metres over a normalised radius would make it depend on the frequency.
-    const long double slenderness = store48(xmath::div(1, 2 * r));
     // The driven element is half a wavelength scaled by the slenderness factor.
-    out.driven_m = store48(wavelength_m * store48(drivenFactor(slenderness)) * 0.5L);
+    out.driven_m = store48(wavelength_m * drivenFactor(r) * 0.5L);
 
     // The count is already whole because it comes from a rounded fit value.
     const auto n = static_cast<std::size_t>(out.elements);
-    auto fill = [&](auto table, std::size_t count, std::vector<long double>& items) {
-        // This loop stops at the smaller of the requested count and the table's size. With n = 2
-        // there is one spacing and no directors.
-        for (std::size_t i = 0; i < count && i < table.size; ++i)
-            items.push_back(store48(wavelength_m * store48(table[i])));
-    };
-    // Exactly 30 MHz still uses the HF spacings.
-    if (f <= storedLimit(30))
-        fill(kSpacingsHf, n - 1, out.spacings_m);
-    else
-        fill(kSpacingsAboveHf, n - 1, out.spacings_m);
+    // With n = 2 there is one spacing and no directors.
+    out.spacings_m = spacingTable(f).scaled(wavelength_m, n - 1);
     // The director lengths come from the band that matches the element radius, n − 2 of them.
-    fill(directorTable(r), n - 2, out.directors_m);
+    out.directors_m = directorTable(r).scaled(wavelength_m, n - 2);
     return out;
 }
 
